The inventory tests check an item's whereabouts by comparing a few chosen slots after a click. A widget that leaves the item behind in another cell, slot or stored hot-bar page can still pass, and the step that puts the stick down in cell 9 has no check of its own. After a move, the tests should account for the whole pack, hot bar, hand and cursor, and a failure should say which place shows which object. Please also cover longer click runs on the hand and bar, carrying an item between hot-bar pages, and moving an item through every backpack cell.

The widgets under test pass items around as plain pointers that they do not own. The failure that matters most is therefore one object showing in two places, or in none. In the game, the first leads to a double deletion and the second to a lost item. The present assertions look at the slot that was clicked, the slot the item came from and sometimes the cursor. They do not look at the places a faulty move might also touch.

The backpack test shows the gap well. After the pick is dropped on the stick in cell 5, the present lines check that cells[5] holds the pick and that heldItem is the stick. If the pick also turned up in cell 7, both checks would still pass. The mistake would surface only in clear(), as a double deletion far from the click that caused it. The next click, on cell 9, has no assertion at all before clear() runs.

The hot-bar test has the same weakness when pages turn. After nextPage(true) it checks that slots[0] is empty, and after previousPage(true) it checks that slots[3] holds the pick. If slot 3 kept showing the pick while page 1 was current, the first check would pass because it reads slot 0. The second would pass as well, because the pick is back where it belongs by then.

I want one assertion that compares the complete arrangement. A map from a place name to an item pointer describes it directly: "cursor", "hand", "cell 5", "slot 3" or "page 0 slot 3". shownItems() builds that map from the widgets the test has added, and placed() compares it with the map the test expects. A place that shows nothing is left out, so expected maps stay short, and anything extra counts as a difference.

The alternative is to write more pointer comparisons after each click. For the backpack that means sixteen cells plus the cursor, so every test would need a loop and a list of exceptions. A helper that only counts occurrences of one item would be shorter, but it would not show where the item is or what happened to the others. The map answers both questions and reads like a description of the screen.

placed() returns an AssertionResult instead of asserting internally. The failure is then reported on the line of the test that made the claim, and the test can still stream its own explanation. The message lists only the places that differ. For the page example above it would include "slot 3 shows Pick #9, expected nothing", where the number is the creation order of the object in the host.

That number matters because several items share a name. Two picks print the same name, and an address says little to a reader. describe() finds the object by address in live and also says whether it has been deleted. It dereferences only the Item objects the host itself owns, so an address the host never made is reported as such instead of being read through. The cast from wchar_t to char is enough here, since the tests use plain ASCII names.

The current hot-bar page needs care. The stored page and the visible slots describe the same nine positions, so listing both would make every item on the bar look duplicated. I also should not assume that the stored page is refreshed at every moment, for example right after addItem. shownItems() therefore leaves the current page out and lists only the other pages. The click table still compares pages[0] with the bar, now for all nine slots instead of just the clicked one.

Registration should not be something a test can forget. add() already builds every widget, so it can pass each one to an overloaded watch(). The overloads for UIBackpack, UIHandSlot and UIHotBar remember the pointer, and the one for UIObject accepts the other widgets and does nothing. The tests keep their own local pointers, and their add calls stay as they are.

Some expectations depend on the kind of item. A crafting ingredient stays shown in its cell while it is on the cursor, so after the stick is picked up, the expected map holds it under both "cell 0" and "cursor". An equipable leaves its cell, so the pick appears only under "cursor". Writing both cases as complete maps makes the difference explicit, and a blanket rule of one place per item would be wrong.

Where a test already has an arrangement whose details are not its subject, I take a snapshot and change only what the action should change. With a full bar, adding the pick should alter "slot 3" and leave the rest alone. In the hand test, a walk that finds no equipable should leave the snapshot untouched, and so should a right click against a full pack. This avoids claiming anything about the cursor after the earlier shift click, which that test does not set out to check.

The longer run on the hand and the bar follows the rule already stated for left clicks: what the cursor holds goes in, and what the slot holds comes out. The expected result of each click is therefore one std::swap between "cursor" and the clicked place. The run starts with two picks, a chair and a stone in slots 0 to 3. Clicking slot 0, the hand, slot 1 and the hand again must leave the second pick in the hand and the first on the cursor. A null entry in the expected map means the same as a missing one, which lets the swap work with empty places.

Two more cases pin down movement that the existing sequences touch only briefly. A chair taken from page 0 is put into slot 0 of page 1, and turning back and forth must show it only on the page where it was put. In the backpack, a stick and then a pick go through all sixteen cells, with the arrangement checked after each pick-up and each drop. A cell that fails to let go of its item is then caught at that step, whichever cell it is.

No existing claim should be lost on the way. Where a pointer comparison goes away, the complete map contains the same fact, such as cells[0] being empty or heldItem being the stick. The checks on inventory, deletions, selection, colours, refreshes and hand pictures stay, because the map says nothing about them. The new cases rest on the trading and page rules these tests already state, so they should hold for the widgets as they are.

@@ -2,7 +2,9 @@
  * Checks the inventory widgets by calling their handlers or running frames, then reading their
  * public fields. Items are made through the fake host, which owns them, and travel through slots,
  * cells, the hand and the cursor as plain pointers, so comparing pointers shows where an object
- * ended up. The cursor is the manager's held item, shared by the widgets of one test, so what one
+ * ended up. placed() compares all of these places at once with the ones a test names, so an item
+ * left behind or shown twice fails even in a cell that the test does not think of. The cursor is
+ * the manager's held item, shared by the widgets of one test, so what one
  * click leaves there is what the next click starts with. Flags such as the shift key or the open
  * inventory are set on the host before a click, and its records of deletions, drops and toggles
  * are read afterwards.
@@ -22,8 +24,11 @@
 #include "ui/UIStaticText.h"
 #include "ui/UIToolBar.h"
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 struct Item : IInventoryItem {
@@ -78,6 +83,24 @@
     void dropItem(const std::wstring& name, float durability) override { drops.emplace_back(name, durability); }
     std::wstring stateKeyFor(const std::wstring&) const override { return L""; }
     bool shiftHeld() const override { return shift; }
+
+    // Names an object in a failure message, for example "Pick #9": the number is its index in
+    // live, which tells items of one name apart. The object is looked up by address and only read
+    // when the host owns it.
+    std::string describe(const IInventoryItem* item) const {
+        if (!item)
+            return "nothing";
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i].get() != item)
+                continue;
+            std::string text;
+            // The names used here are plain ASCII.
+            for (wchar_t c : live[i]->name)
+                text += static_cast<char>(c);
+            return text + " #" + std::to_string(i) + (deleted.count(live[i].get()) ? " (deleted)" : "");
+        }
+        return "an object the host never made";
+    }
 
     // The names createItem knows. A test that needs others adds them before it builds the widget
     // that will ask for them.
@@ -114,10 +137,78 @@
         auto* widget = new W(std::forward<A>(args)...);
         widget->Initialize(x, y, w, h);
         manager->addUIObject(widget);
+        watch(widget);
         return widget;
     }
+
+    // The name of a place and the item it shows. The names are "cursor", "hand", "cell 5" for the
+    // pack, "slot 3" for the bar and "page 0 slot 3" for a page that is put away.
+    using Places = std::map<std::string, IInventoryItem*>;
+
+    // Every place that shows an item at this moment, among the cursor and the widgets made by
+    // add(). The bar's current page is left out, because it repeats what the slots show.
+    Places shownItems() const {
+        Places places;
+        const auto show = [&places](const std::string& place, IInventoryItem* item) {
+            if (item)
+                places[place] = item;
+        };
+        show("cursor", manager->heldItem);
+        if (watchedHand)
+            show("hand", watchedHand->item());
+        if (watchedPack)
+            for (int i = 0; i < UIBackpack::kCells; ++i)
+                show("cell " + std::to_string(i), watchedPack->cells[i]->item);
+        if (watchedBar) {
+            for (int i = 0; i < UIHotBar::kSlots; ++i)
+                show("slot " + std::to_string(i), watchedBar->slots[i]->item);
+            for (int page = 0; page < UIHotBar::kPages; ++page) {
+                if (page == watchedBar->currentPage)
+                    continue;
+                for (int i = 0; i < UIHotBar::kSlots; ++i)
+                    show("page " + std::to_string(page) + " slot " + std::to_string(i), watchedBar->pages[page][i]);
+            }
+        }
+        return places;
+    }
+
+    // Succeeds when the items are in the expected places and nowhere else. A null item in the
+    // expected map means the same as leaving its place out.
+    ::testing::AssertionResult placed(const Places& expected) const {
+        const Places actual = shownItems();
+        const auto itemAt = [](const Places& places, const std::string& place) {
+            const auto it = places.find(place);
+            return it == places.end() ? nullptr : it->second;
+        };
+        std::set<std::string> names;
+        for (const Places* places : {&expected, &actual})
+            for (const auto& entry : *places)
+                names.insert(entry.first);
+        std::string differences;
+        for (const std::string& name : names) {
+            const IInventoryItem* wanted = itemAt(expected, name);
+            const IInventoryItem* found = itemAt(actual, name);
+            if (wanted != found)
+                differences += "\n  " + name + " shows " + host.describe(found) + ", expected " + host.describe(wanted);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "items out of place:" << differences;
+    }
+
     GameConfig config;
     FakeHost host;
+
+private:
+    // The last widget of each kind is the one looked at; other kinds are not.
+    void watch(UIObject*) {}
+    void watch(UIBackpack* widget) { watchedPack = widget; }
+    void watch(UIHandSlot* widget) { watchedHand = widget; }
+    void watch(UIHotBar* widget) { watchedBar = widget; }
+
+    UIBackpack* watchedPack = nullptr;
+    UIHandSlot* watchedHand = nullptr;
+    UIHotBar* watchedBar = nullptr;
 };
 }
 
@@ -144,13 +235,16 @@
 
     manager->Render();
     EXPECT_EQ(bar->hintLabel->text, L"Open Inventory to Add Items");
-    bar->addItem(host.createItem(L"Stone"));
+    IInventoryItem* firstStone = host.createItem(L"Stone");
+    IInventoryItem* secondStone = host.createItem(L"Stone");
+    bar->addItem(firstStone);
+    EXPECT_TRUE(placed({{"slot 0", firstStone}}));
     // Selection moves to slot 1 before the second stone is added. That stone lands in slot 1, but
     // the selection jumps back to slot 0, the first one holding a Stone.
     bar->selectNext();
-    bar->addItem(host.createItem(L"Stone"));
+    bar->addItem(secondStone);
     EXPECT_EQ(bar->selectedSlot, 0) << "the earlier slot of that name is selected";
-    EXPECT_NE(bar->slots[1]->item, nullptr);
+    EXPECT_TRUE(placed({{"slot 0", firstStone}, {"slot 1", secondStone}}));
     manager->Render();
     EXPECT_EQ(bar->hintLabel->text, L"") << "devMode off";
 
@@ -161,19 +255,25 @@
     // full.
     EXPECT_EQ(bar->selectedSlot, 2) << "the first chair's slot";
     bar->selectNext();
-    // Remembered before the add, since the slot will hold the pick afterwards.
-    IInventoryItem* replaced = bar->slots[3]->item;
+    // Remembered before the add, since slot 3 will hold the pick afterwards.
+    Places full = shownItems();
+    EXPECT_EQ(full.size(), 9u) << "the nine slots and no other place";
+    IInventoryItem* replaced = full["slot 3"];
     IInventoryItem* pick = host.createItem(L"Pick");
     bar->addItem(pick);
-    EXPECT_EQ(bar->slots[3]->item, pick);
+    full["slot 3"] = pick;
+    EXPECT_TRUE(placed(full)) << "only the selected slot changes";
     EXPECT_EQ(bar->selectedSlot, 3);
     EXPECT_EQ(host.deleted.count(replaced), 1u);
 
     // Turning the page must put the items away and bring the same objects back, not delete them.
+    Places putAway;
+    for (int i = 0; i < UIHotBar::kSlots; ++i)
+        putAway["page 0 slot " + std::to_string(i)] = full["slot " + std::to_string(i)];
     bar->nextPage(true);
-    EXPECT_EQ(bar->slots[0]->item, nullptr);
+    EXPECT_TRUE(placed(putAway));
     bar->previousPage(true);
-    EXPECT_EQ(bar->slots[3]->item, pick);
+    EXPECT_TRUE(placed(full));
     EXPECT_EQ(host.held, L"Pick") << "the hand follows the selected slot";
     bar->clear();
     // Two stones, seven chairs and the pick make 10. The replaced chair was deleted earlier, so
@@ -267,31 +367,30 @@
     IInventoryItem* stick = host.createItem(L"Stick");
     pack->addItem(stick);
     host.addToInventory(stick);
+    EXPECT_TRUE(placed({{"cell 0", stick}}));
     // A crafting ingredient stays shown while held; dropping it elsewhere moves it.
     pack->onSlotClicked(pack->cells[0]);
-    EXPECT_EQ(manager->heldItem, stick);
+    EXPECT_TRUE(placed({{"cell 0", stick}, {"cursor", stick}}));
     pack->onSlotClicked(pack->cells[5]);
-    EXPECT_EQ(pack->cells[5]->item, stick);
     // Were the old cell not emptied, the stick would sit in two cells and clear() would delete it
     // twice, which the host reports as a failure.
-    EXPECT_EQ(pack->cells[0]->item, nullptr);
-    EXPECT_EQ(manager->heldItem, nullptr);
+    EXPECT_TRUE(placed({{"cell 5", stick}}));
     EXPECT_EQ(pack->countItems(L"Stick"), 1);
 
     IInventoryItem* pick = host.createItem(L"Pick");
     // Lands in cell 0, which the stick's move has just freed.
     pack->addItem(pick);
     host.addToInventory(pick);
+    EXPECT_TRUE(placed({{"cell 0", pick}, {"cell 5", stick}}));
     pack->onSlotClicked(pack->cells[0]);
-    EXPECT_EQ(manager->heldItem, pick);
-    EXPECT_EQ(pack->cells[0]->item, nullptr) << "an equipable leaves its cell";
+    EXPECT_TRUE(placed({{"cell 5", stick}, {"cursor", pick}})) << "an equipable leaves its cell";
     EXPECT_EQ(host.inventory.count(pick), 0u);
     pack->onSlotClicked(pack->cells[5]);  // swap with the stick
-    EXPECT_EQ(pack->cells[5]->item, pick);
-    EXPECT_EQ(manager->heldItem, stick);
+    EXPECT_TRUE(placed({{"cell 5", pick}, {"cursor", stick}}));
     // Puts the stick down again, so both items are in cells when clear() runs and the count of 2
     // covers them.
     pack->onSlotClicked(pack->cells[9]);
+    EXPECT_TRUE(placed({{"cell 5", pick}, {"cell 9", stick}}));
     pack->clear();
     EXPECT_EQ(host.deleted.size(), 2u) << "each object deleted once (ASan checks the rest)";
 }
@@ -321,31 +420,37 @@
     pack->equipRow = pack->equipColumn = 3;
     // The pick was dropped, so the pack holds only a stone. The walk finds nothing to equip and
     // must leave row and column at (3, 3).
+    Places items = shownItems();
     pack->equipNext();
     EXPECT_EQ(pack->equipRow, 3);
     EXPECT_EQ(pack->equipColumn, 3);
     EXPECT_EQ(hand->item(), nullptr);
+    EXPECT_TRUE(placed(items)) << "no item moves either";
     IInventoryItem* axe = host.createItem(L"Pick");
     // Cells are numbered row by row, four to a row: 1 * 4 + 2 = 6.
     pack->cells[6]->setItem(axe);  // row 1, column 2
     pack->equipNext();
-    EXPECT_EQ(hand->item(), axe);
+    // The snapshot was taken before the axe went into cell 6, so that cell must be empty again.
+    items["hand"] = axe;
+    EXPECT_TRUE(placed(items));
     EXPECT_EQ(pack->equipRow, 1);
     EXPECT_EQ(pack->equipColumn, 2);
-    EXPECT_EQ(pack->cells[6]->item, nullptr);
     EXPECT_TRUE(hand->emptyHandPicture->hidden);
 
     // The hand's item goes back into the pack on a right click, unless it is full.
     for (int i = 0; i < UIBackpack::kCells; ++i)
         if (!pack->cells[i]->item)
             pack->cells[i]->setItem(host.createItem(L"Stone"));
+    items = shownItems();
     hand->onSlotRightClicked(hand->handItemSlot);
     EXPECT_EQ(hand->item(), axe) << "a full pack takes nothing";
+    EXPECT_TRUE(placed(items)) << "and gives nothing away";
     // Frees the one cell that the returned item can go to.
     pack->cells[15]->empty();
     hand->onSlotRightClicked(hand->handItemSlot);
-    EXPECT_EQ(hand->item(), nullptr);
-    EXPECT_EQ(pack->cells[15]->item, axe);
+    items.erase("hand");
+    items["cell 15"] = axe;
+    EXPECT_TRUE(placed(items));
 }
 
 TEST_F(HudTest, ClicksOutsideThePackCloseItUnlessAMaterialIsHeld) {
@@ -359,11 +464,10 @@
     manager->setHeldItem(stone);
     pack->onBackgroundClicked(true);
     EXPECT_EQ(host.toggles, 1);
-    EXPECT_EQ(manager->heldItem, stone);
+    EXPECT_TRUE(placed({{"cursor", stone}}));
     pack->close();
     // Cell 0 is the first free one, as the pack was empty.
-    EXPECT_EQ(pack->cells[0]->item, stone) << "a held material goes back into the pack, not lost";
-    EXPECT_EQ(manager->heldItem, nullptr);
+    EXPECT_TRUE(placed({{"cell 0", stone}})) << "a held material goes back into the pack, not lost";
 }
 
 // A left click on the hand or on a hot-bar slot trades with the cursor: what
@@ -375,16 +479,14 @@
     IInventoryItem* pick = host.createItem(L"Pick");
     manager->setHeldItem(pick);
     hand->onSlotClicked(hand->handItemSlot);
-    EXPECT_EQ(hand->item(), pick);
-    EXPECT_EQ(manager->heldItem, nullptr);
+    EXPECT_TRUE(placed({{"hand", pick}}));
     EXPECT_TRUE(hand->emptyHandPicture->hidden);
     EXPECT_FALSE(hand->fullHandPicture->hidden);
     // Set by hand so that the check below sees it being cleared, rather than finding it empty from
     // the start.
     host.held = L"Pick";
     hand->onSlotClicked(hand->handItemSlot);
-    EXPECT_EQ(manager->heldItem, pick);
-    EXPECT_EQ(hand->item(), nullptr);
+    EXPECT_TRUE(placed({{"cursor", pick}}));
     EXPECT_TRUE(host.held.empty()) << "the player's hand is emptied too";
     EXPECT_FALSE(hand->emptyHandPicture->hidden);
     // One refresh for each of the two clicks, putting in as well as taking out.
@@ -404,20 +506,94 @@
         bool open;
         IInventoryItem* held;
         int slot;
-        IInventoryItem *slotAfter, *heldAfter;
+        Places after;
     } clicks[] = {
-        {false, chair, 0, nullptr, chair},   // closed: nothing moves
-        {true, chair, 0, chair, nullptr},    // put down in an empty slot
-        {true, nullptr, 0, nullptr, chair},  // taken up, the slot emptied
-        {true, stone, 1, stone, pick},       // swapped
+        {false, chair, 0, {{"slot 1", pick}, {"cursor", chair}}},   // closed: nothing moves
+        {true, chair, 0, {{"slot 0", chair}, {"slot 1", pick}}},    // put down in an empty slot
+        {true, nullptr, 0, {{"slot 1", pick}, {"cursor", chair}}},  // taken up, the slot emptied
+        {true, stone, 1, {{"slot 1", stone}, {"cursor", pick}}},    // swapped
     };
     for (const Click& c : clicks) {
         host.open = c.open;
         manager->setHeldItem(c.held);
         bar->onSlotClicked(bar->slots[c.slot]);
-        EXPECT_EQ(bar->slots[c.slot]->item, c.slotAfter) << c.slot;
-        EXPECT_EQ(manager->heldItem, c.heldAfter) << c.slot;
-        EXPECT_EQ(bar->pages[0][c.slot], c.slotAfter) << "the page keeps what the bar shows";
+        EXPECT_TRUE(placed(c.after)) << c.slot;
+        for (int i = 0; i < UIHotBar::kSlots; ++i)
+            EXPECT_EQ(bar->pages[0][i], bar->slots[i]->item) << "the page keeps what the bar shows";
     }
     manager->setHeldItem(nullptr);
 }
+
+// Each click trades one place with the cursor, so swapping the same two entries of the expected map
+// gives the whole arrangement after it, however long the run is.
+TEST_F(HudTest, ALongRunOfClicksKeepsEveryItemInOnePlace) {
+    auto* hand = add<UIHandSlot>(100, 100, 100, 100, host);
+    auto* bar = add<UIHotBar>(960, 1018, 0, 0, host);
+    // Two picks, so that the hand can trade one for the other and only the pointers differ.
+    const wchar_t* const names[] = {L"Pick", L"Pick", L"Chair", L"Stone"};
+    Places expected;
+    for (int i = 0; i < 4; ++i) {
+        IInventoryItem* item = host.createItem(names[i]);
+        bar->slots[i]->setItem(item);
+        expected["slot " + std::to_string(i)] = item;
+    }
+    bar->storePage();
+    EXPECT_TRUE(placed(expected));
+
+    constexpr int kHand = -1;
+    // The second click on the hand swaps the picks, and the last click empties the cursor.
+    for (int slot : {0, kHand, 1, kHand, 0, 2, 3, 8, kHand, 3, 2}) {
+        if (slot == kHand)
+            hand->onSlotClicked(hand->handItemSlot);
+        else
+            bar->onSlotClicked(bar->slots[slot]);
+        const std::string place = slot == kHand ? "hand" : "slot " + std::to_string(slot);
+        std::swap(expected["cursor"], expected[place]);
+        EXPECT_TRUE(placed(expected)) << "after a click on " << place;
+    }
+    EXPECT_EQ(manager->heldItem, nullptr);
+    EXPECT_EQ(shownItems().size(), 4u);
+    EXPECT_TRUE(host.deleted.empty());
+}
+
+// The cursor does not belong to a page: an item taken up on one can be put down on another, and
+// from then on it is stored with that page alone.
+TEST_F(HudTest, AnItemOnTheCursorIsCarriedToAnotherPage) {
+    auto* bar = add<UIHotBar>(960, 1018, 0, 0, host);
+    IInventoryItem* chair = host.createItem(L"Chair");
+    IInventoryItem* stone = host.createItem(L"Stone");
+    bar->slots[0]->setItem(chair);
+    bar->slots[4]->setItem(stone);
+    bar->storePage();
+    bar->onSlotClicked(bar->slots[0]);
+    EXPECT_TRUE(placed({{"slot 4", stone}, {"cursor", chair}}));
+    bar->nextPage(true);
+    EXPECT_TRUE(placed({{"page 0 slot 4", stone}, {"cursor", chair}}));
+    bar->onSlotClicked(bar->slots[0]);
+    EXPECT_TRUE(placed({{"page 0 slot 4", stone}, {"slot 0", chair}}));
+    bar->previousPage(true);
+    EXPECT_TRUE(placed({{"slot 4", stone}, {"page 1 slot 0", chair}}));
+    bar->nextPage(true);
+    EXPECT_TRUE(placed({{"page 0 slot 4", stone}, {"slot 0", chair}}));
+}
+
+TEST_F(HudTest, AnItemMovesThroughEveryCellOfThePack) {
+    auto* pack = add<UIBackpack>(0, 0, 1920, 1080, host);
+    for (const wchar_t* name : {L"Stick", L"Pick"}) {
+        IInventoryItem* item = host.createItem(name);
+        pack->addItem(item);
+        host.addToInventory(item);
+        for (int to = 1; to < UIBackpack::kCells; ++to) {
+            pack->onSlotClicked(pack->cells[to - 1]);
+            Places lifted{{"cursor", item}};
+            // Only the crafting ingredient stays shown in its cell while it is held.
+            if (item->itemType() == IInventoryItem::eCraft)
+                lifted["cell " + std::to_string(to - 1)] = item;
+            EXPECT_TRUE(placed(lifted)) << "taken from cell " << to - 1;
+            pack->onSlotClicked(pack->cells[to]);
+            EXPECT_TRUE(placed({{"cell " + std::to_string(to), item}})) << "put into cell " << to;
+        }
+        // Leaves the pack empty, so the next item starts in cell 0 again.
+        pack->cells[UIBackpack::kCells - 1]->empty();
+    }
+}
